In the VTK export, a long file name pushes everything after it out of the title. The title is cut at 255 characters from the right, so the format, the field and the unfolded planes are lost first, although nothing else in the header names the planes. The cut can also split a \xNN escape in the name.

When the title is too long, shorten the file name visibly instead. Keep its start and, above all, its end, so that the format, field and planes stay readable. Titles that already fit must stay exactly as they are.

The title in write_vtk is one string: a fixed lead of 18 characters, printable(file.name), then the format, describe(s.sets) and, when mesh.planes() is not empty, the planes. If the result is longer than 255 characters, title.resize(255) drops whatever stands at the right. The name comes early and is the one part without a natural bound, so a long name costs the reader exactly the parts that follow it. The header comment for write_vtk promises a title naming the file and the planes unfolded, and a long name breaks that promise silently.

Take a map of format 1 whose field is described as "E", with planes() returning "y = 0 (ksym_y = 1)". The text after the name is then 53 characters long. With a name of 240 printable characters the full title has 311 characters, and the present cut leaves the lead and 237 characters of the name, with no format, field or plane at all. With a name of 200 characters the full title has 271, and the cut leaves it ending in "unfolded over y ", which looks like a damaged statement.

The remedy is to let the name give way rather than the end of the title. I build the text after the name first, subtract it and the lead from max_title, and hand the remainder to shortened_name as its room. In both examples the room is 184 characters. A name whose printable form fits is returned whole, so every title of at most 255 characters comes out as it does today. Longer titles do change, which is the purpose.

Moving the name to the end of the title and keeping the plain resize would be less code, but it would reorder every title, including those that fit today. Anything that compares or searches the title would then see a difference for no gain. Cutting only the right side of the name is also weak: the name may be a path, and files from one directory differ at its end. So shortened_name replaces the middle with "..." and gives the start at most a third of what remains, and the end the rest. For the 240-character name that is 60 characters, the three dots and 121 characters, followed by the full 53 characters of format, field and plane, which makes exactly 255.

Escapes need care, because printable turns a control or non-ASCII byte into \xNN, four characters for one byte. Cutting the printable text could leave a bare "\x" beside the dots. I therefore walk the raw bytes of the name, render each one through printable, and add it only if the whole rendering fits. The price is that a title with escapes can end up to three characters short of 255, which does no harm. This relies on printable treating each byte on its own, which its declared description supports.

The start and the end cannot overlap. Shortening begins only when the printable name is longer than the room, while the two kept pieces together hold at most the room less the three dots, so at least one byte always falls in the gap. If the text after the name left no room, the subtraction would wrap around on an unsigned type, so the call passes 0 in that case, and shortened_name returns only as many dots as fit. I keep the final resize as well. The planes text probably never grows that long, but the limit of the title line should not depend on that guess.

Only the title needs to change. The header text around it is still written by the same out.write call, and the title is still computed after the spacing checks and before the first byte goes out, so a refused file still leaves the sink untouched. The signature of write_vtk stays, so the command line tool, the fuzz target and the tests call it as before.

A test should pin the boundary: with the 53-character text above, a name of 184 characters appears whole and one of 185 contains the dots, and both titles are 255 characters long. It should also check that a 240-character name keeps its last characters and the complete planes text. A last case should fill a long name with non-ASCII bytes and check that each backslash in the title begins a complete \xNN.

@@ -3,10 +3,12 @@
  * with x fastest, then y, then z. Each value comes from mesh.value for one component of one set,
  * and put formats every number through exact_number. write_vtk checks the spacing of all three
  * axes before it writes its header. It then writes one VECTORS block per set. write_csv writes a
- * single row per node, with the coordinates followed by every set's three components.
+ * single row per node, with the coordinates followed by every set's three components. A file name
+ * too long for the VTK title line is shortened, so the format, field and planes after it stay.
  */
 #include "inspect/render/export.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 void put(ByteSink& out, double value) { out.write(exact_number(value)); }
 
+// The longest VTK title; with its newline it stays within the 256-character line.
+constexpr std::size_t max_title = 255;
+
+// The printable form of `name` in at most `room` characters. A longer one has its middle replaced
+// by "...". The end gets the larger share, as it tells the files of one directory apart.
+std::string shortened_name(const std::string& name, std::size_t room) {
+  const std::string whole = printable(name);
+  if (whole.size() <= room) return whole;
+  const std::string gap = "...";
+  if (room <= gap.size()) return gap.substr(0, room);
+  const std::size_t kept = room - gap.size();
+  // Both ends grow by whole bytes of the name, so no \xNN escape is split.
+  std::string head;
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    const std::string shown = printable(name.substr(n, 1));
+    if (head.size() + shown.size() > kept / 3) break;
+    head += shown;
+  }
+  std::string tail;
+  for (std::size_t n = name.size(); n > 0; --n) {
+    const std::string shown = printable(name.substr(n - 1, 1));
+    if (head.size() + tail.size() + shown.size() > kept) break;
+    tail.insert(0, shown);
+  }
+  return head + gap + tail;
+}
+
 }  // namespace
 
 void write_vtk(const InspectedFile& file, const UnfoldedMap& mesh, ByteSink& out) {
@@ -29,12 +58,16 @@
   const std::vector<FieldSet> sets = field_sets(s);
   // The title line is at most 256 characters and one line.
   const std::string planes = mesh.planes();
-  std::string title = "korvane field map " + printable(file.name) + ", format " +
-                      std::to_string(s.format) + ", field " + describe(s.sets) +
-                      (planes.empty() ? "" : ", unfolded over " + planes);
-  // The title is cut to 255 characters, so with its newline it stays within the 256-character
-  // line.
-  if (title.size() > 255) title.resize(255);
+  const std::string lead = "korvane field map ";
+  const std::string rest = ", format " + std::to_string(s.format) + ", field " +
+                           describe(s.sets) +
+                           (planes.empty() ? "" : ", unfolded over " + planes);
+  // Only the name gives way when the title is too long; what follows it is kept.
+  const std::size_t fixed = lead.size() + rest.size();
+  const std::size_t room = fixed < max_title ? max_title - fixed : 0;
+  std::string title = lead + shortened_name(file.name, room) + rest;
+  // The limit holds even if the text around the name alone were too long.
+  if (title.size() > max_title) title.resize(max_title);
   out.write("# vtk DataFile Version 3.0\n" + title + "\nASCII\nDATASET STRUCTURED_POINTS\n");
   out.write("DIMENSIONS " + std::to_string(mesh.count(0)) + " " + std::to_string(mesh.count(1)) +
             " " + std::to_string(mesh.count(2)) + "\nORIGIN ");
